The uninstall record and the installed-programs entry are tested mainly as a single installation leaves them. Missing are tests for what later installations do. Please cover these cases:

- the record of an installation moved to another folder comes back as written;
- records in two folders stay independent;
- a new record can be written over a damaged one;
- a list entry written again takes the new values and gains no extra names;
- the lookup by folder names both entries that share a folder, and follows one that moves.

Uninstall relies on these to take back the right things. Installer behaviour must not change.

The uninstall record and the list entry matter most once there has been more than one installation. A user reinstalls, moves the destination, or keeps two versions side by side, and the uninstall must still take back exactly what belongs to one of them. The round trip in EveryFieldComesBackAsWritten works on two records, the sample and a bare one, and all they show of a move is one earlier folder in the sample. I want the tests to cover these later states without touching the code they exercise.

The header describes this case: a record left by an earlier installation is taken into the new one, also when the user has moved away from the remembered folder. PastasAnteriores exists for this, and so does the rule that Antes keeps the state before the first install. A record made after a move therefore has a recognisable shape, and I want it as a test value of its own.

I build that value from SampleRecord instead of writing a second full literal. MovedRecord takes the sample, puts its old PastaDestino at the end of PastasAnteriores and sets the destination to C:\Comps\D37. It then changes Depois and PastasAdicionadas of the first value to match, and leaves Antes alone. This keeps the awkward characters of the sample's old folder in the record, now in the list of earlier folders, and it shows at a glance what a move changes.

MovedRecord also has a file of size 0 and one more created key, this one below RegRoot::CurrentUser. Both are ordinary states that the header's types allow. Adding them costs two lines and makes the second round trip more than a repeat of the first.

The round-trip test also counts line ends, and its comment works the numbers out. For the sample that is 6 + 8 = 14, and for the bare record 6. The moved record has 1 file, 3 values, 3 keys and 2 earlier folders, which makes 9 items and so 15 line ends. The comment has to say so, and the bare record is now the last of the three, not the second, so the comment about it changes as well.

For the record file, the first gap is two destinations at the same time. I write one record into C:\Comps\D37 and another into C:\Comps\D36 and read both back. If the file's path were derived from anything but the folder, the second write would overwrite the first, and reading C:\Comps\D37 would give version 36 instead of 37. The common parent C:\Comps must give std::nullopt, because it holds no record itself. After the D36 file is deleted, that folder must read as std::nullopt while D37 still gives its full record.

The second gap is recovery. The test just above the new ones ends by expecting ERegistroDanificado from LerRegistro, and stops there. A user whose record is damaged will probably run the installer again, so GravarRegistro has to succeed over such a file and leave a readable record. The header says that it writes the record atomically and mentions no dependence on the old content, so the expectation follows from its contract.

I choose the damage for that test to suit a repeated installation. The file gets the items of one record above the checksum line of another that has one more file, KqGamma.dcu. Each half is well formed, so only the comparison of the checksum with the text can reject the file. I check the exception type only, because the point here is what happens after the next write, not the wording of the message.

The list entry has a similar gap. LivesInThe32BitViewWithItsValues compares each value after one call of GravarEntradaProgramas and checks that the key holds no further names. It says nothing about a second call on the same key. I continue inside the same loop, so that both architectures are covered, and write the entry again with version 1.3.0, a new folder, a new uninstaller path and a size of 3200.

After that second write, DisplayVersion must be "1.3.0" and UninstallString must be the quoted C:\Comps\D37\desinstalar.exe followed by /UNINSTALL. The number of names must still equal expected.size(), so a leftover or duplicated value would show. I open the key again before reading instead of reusing the old handle. The registry promises that reads through a key deleted meanwhile find nothing, and the test should not depend on whether the entry is rewritten in place or recreated.

The lookup by folder returns a list, yet the cases so far have no folder that holds two entries. I add one where the entries for versions 37 and 36 both name C:\Comps\A, and the lookup has to return both. The header does not promise an order for these names, so I sort both sides with std::sort before comparing. That is why <algorithm> joins the includes.

Two neighbours make this lookup stricter. C:\Comps\AB exists and begins with the same text as C:\Comps\A, so a comparison by prefix would show up there. Another program's key in the same 32-bit view has a DisplayName and no InstallLocation, which real systems have plenty of, and it must not appear in the result. Then the entry for 37 is written again with C:\Comps\B: the lookup for A must give only the entry for 36, and the lookup for B only the one for 37.

I considered driving all this through TAnotacaoInstalacao, since that class does the merging when an installation is repeated. It needs an IDE installation, a registration manager and a wizard state, so a failure there would say little about the record or the entry. The smaller functions it probably builds on can be checked directly, and the merging itself is better tested where those objects are set up.

The folders I look up are created first with forceDirectories. The header speaks of comparing by the long name, and longPathName gives an empty text for a path that does not exist, so the answer for a missing folder is something I would have to guess. I leave it out, and each new expectation rests on a documented contract or on behaviour that the present checks already pin down.

@@ -1,7 +1,9 @@
 // The uninstall record's text (every field survives, a damaged text is told apart), its file in the destination,
-// and the entry in the list of installed programs on win32 and win64 prefixes.
+// and the entry in the list of installed programs on win32 and win64 prefixes. Each of them also as later
+// installations leave it: repeated, moved to another folder, or with a second version beside the first.
 #include "installer/uninstall_record.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,10 +61,26 @@
     return record;
 }
 
+// The sample's installation after the user moved it to another folder: the first folder joins the earlier
+// ones, and the changed values still hold in Antes what was there before the first installation.
+TRegistroDesinstalacao MovedRecord()
+{
+    TRegistroDesinstalacao record = SampleRecord();
+    record.PastasAnteriores.push_back(record.PastaDestino);
+    record.PastaDestino = "C:\\Comps\\D37";
+    record.Arquivos = {{record.PastaDestino + "\\KqBeta.dcu", 0}};
+    TValorAlterado& path = record.Valores.front();
+    path.Depois = path.Antes + ";" + record.PastaDestino;
+    path.PastasAdicionadas = {record.PastaDestino};
+    record.Valores.back().Depois = record.PastaDestino;
+    record.Chaves.push_back({RegRoot::CurrentUser, false, "Software\\Comps"});
+    return record;
+}
+
 TEST(UninstallRecordText, EveryFieldComesBackAsWritten)
 {
-    // The second record sets only the version and the folder, so every list in it is empty.
-    const std::vector<TRegistroDesinstalacao> records = {SampleRecord(), [] {
+    // The last record sets only the version and the folder, so every list in it is empty.
+    const std::vector<TRegistroDesinstalacao> records = {SampleRecord(), MovedRecord(), [] {
                                                              TRegistroDesinstalacao bare;
                                                              bare.Version = 12;
                                                              bare.PastaDestino = "D:\\X";
@@ -70,7 +88,8 @@
                                                          }()};
     for (const TRegistroDesinstalacao& record : records) {
         // Worked count: the sample has 2 files, 3 values, 2 keys and 1 earlier folder, so its text
-        // has 6 + 8 = 14 line ends; the bare record has 6.
+        // has 6 + 8 = 14 line ends; the moved one has 1 file, 3 values, 3 keys and 2 earlier folders,
+        // so 6 + 9 = 15; the bare record has 6.
         const std::string text = TextoRegistro(record);
         // Printing the text on failure shows which field did not come back.
         EXPECT_EQ(LerTextoRegistro(text), record) << text;
@@ -153,6 +172,51 @@
     EXPECT_THROW(LerRegistro(record.PastaDestino), ERegistroDanificado);
 }
 
+TEST(UninstallRecordFile, EachFolderKeepsItsOwnRecord)
+{
+    test::SandboxSystem sandbox;
+    platform::FileSystem& files = platform::current().files();
+    const TRegistroDesinstalacao first = MovedRecord();
+    TRegistroDesinstalacao second = first;
+    second.Version = 36;
+    second.PastaDestino = "C:\\Comps\\D36";
+    second.ChaveEntrada = NomeEntradaProgramas(second.Version);
+    for (const TRegistroDesinstalacao& record : {first, second}) {
+        files.forceDirectories(record.PastaDestino);
+        GravarRegistro(record);
+    }
+    EXPECT_EQ(LerRegistro(first.PastaDestino), first);
+    EXPECT_EQ(LerRegistro(second.PastaDestino), second);
+    // The parent of both folders holds no record of its own.
+    EXPECT_EQ(LerRegistro("C:\\Comps"), std::nullopt);
+
+    // Without its record the second folder reads as none; the first one is not affected.
+    ASSERT_TRUE(files.deleteFile(ArquivoRegistro(second.PastaDestino)));
+    EXPECT_EQ(LerRegistro(second.PastaDestino), std::nullopt);
+    EXPECT_EQ(LerRegistro(first.PastaDestino), first);
+}
+
+TEST(UninstallRecordFile, ANewRecordTakesThePlaceOfADamagedOne)
+{
+    test::SandboxSystem sandbox;
+    platform::FileSystem& files = platform::current().files();
+    const TRegistroDesinstalacao record = MovedRecord();
+    TRegistroDesinstalacao earlier = record;
+    earlier.Arquivos.push_back({record.PastaDestino + "\\KqGamma.dcu", 20});
+    // The items of one record above the checksum of another: both parts are well formed, they just
+    // do not belong together.
+    const std::string items = TextoRegistro(record);
+    const std::string checksum = TextoRegistro(earlier);
+    files.forceDirectories(record.PastaDestino);
+    files.writeFile(ArquivoRegistro(record.PastaDestino),
+                    items.substr(0, items.find("Soma=")) + checksum.substr(checksum.find("Soma=")));
+    EXPECT_THROW(LerRegistro(record.PastaDestino), ERegistroDanificado);
+
+    // Installing again is the way out of a damaged record, so writing must not trip over it.
+    GravarRegistro(record);
+    EXPECT_EQ(LerRegistro(record.PastaDestino), record);
+}
+
 TEST(InstalledProgramsEntry, LivesInThe32BitViewWithItsValues)
 {
     // On a win64 prefix the entry lands under Wow6432Node, the 32-bit view; on win32 there is only
@@ -203,6 +267,29 @@
             EXPECT_EQ(key->value(name), value) << name;
         // Nine names are expected, so the entry holds nothing beyond them.
         EXPECT_EQ(key->valueNames().size(), expected.size());
+
+        // A newer version installed into another folder writes the same entry again: its values follow,
+        // and no further names appear.
+        entry.DisplayVersion = "1.3.0";
+        entry.InstallLocation = "C:\\Comps\\D37";
+        entry.Desinstalador = "C:\\Comps\\D37\\desinstalar.exe";
+        entry.EstimatedSize = 3200;
+        GravarEntradaProgramas(NomeEntradaProgramas(37), entry);
+        // Opened again, so that it does not matter whether the key was kept or made anew.
+        key = platform::current().registry().openKey(RegRoot::LocalMachine, c.stored, platform::KeyAccess::Read, false);
+        ASSERT_NE(key, nullptr);
+        const std::vector<std::pair<std::string, RegValue>> rewritten = {
+            {"DisplayName", RegValue::string(entry.DisplayName)},
+            {"DisplayVersion", RegValue::string("1.3.0")},
+            {"InstallLocation", RegValue::string("C:\\Comps\\D37")},
+            {"UninstallString", RegValue::string("\"C:\\Comps\\D37\\desinstalar.exe\" /UNINSTALL")},
+            {"QuietUninstallString",
+             RegValue::string("\"C:\\Comps\\D37\\desinstalar.exe\" /UNINSTALL /VERYSILENT /SUPPRESSMSGBOXES")},
+            {"EstimatedSize", RegValue::dword(3200)},
+        };
+        for (const auto& [name, value] : rewritten)
+            EXPECT_EQ(key->value(name), value) << name;
+        EXPECT_EQ(key->valueNames().size(), expected.size());
     }
 }
 
@@ -225,5 +312,39 @@
     EXPECT_EQ(EntradasDaPasta(""), std::vector<std::string>{});
 }
 
+TEST(InstalledProgramsEntry, SharesAFolderAndFollowsAMove)
+{
+    test::SandboxSystem sandbox;
+    for (const char* folder : {"C:\\Comps\\A", "C:\\Comps\\AB", "C:\\Comps\\B"})
+        platform::current().files().forceDirectories(folder);
+    const std::string first = NomeEntradaProgramas(37);
+    const std::string second = NomeEntradaProgramas(36);
+    TEntradaProgramas entry;
+    entry.InstallLocation = "C:\\Comps\\A";
+    GravarEntradaProgramas(first, entry);
+    GravarEntradaProgramas(second, entry);
+    // Another program's entry that names no folder at all; it must never be found.
+    auto other = platform::current().registry().openKey(
+        RegRoot::LocalMachine, std::string(ChaveProgramasInstalados) + "\\Outro",
+        platform::KeyAccess::AllAccess | platform::KeyAccess::Wow64_32Key, true);
+    ASSERT_NE(other, nullptr);
+    other->writeString("DisplayName", "Outro");
+
+    // The order of the names is not promised, so both sides are sorted.
+    std::vector<std::string> both = {first, second};
+    std::sort(both.begin(), both.end());
+    std::vector<std::string> found = EntradasDaPasta("C:\\Comps\\A");
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, both);
+    // A folder whose name only begins the same way is another folder.
+    EXPECT_EQ(EntradasDaPasta("C:\\Comps\\AB"), std::vector<std::string>{});
+
+    // The first installation moves; the second one stays where it is.
+    entry.InstallLocation = "C:\\Comps\\B";
+    GravarEntradaProgramas(first, entry);
+    EXPECT_EQ(EntradasDaPasta("C:\\Comps\\A"), std::vector<std::string>{second});
+    EXPECT_EQ(EntradasDaPasta("C:\\Comps\\B"), std::vector<std::string>{first});
+}
+
 } // namespace
 } // namespace tarvix
